When a test program cannot get its simulated devices, the helper gives no clue why. A refused registration is ignored and ends in a 60 second wait, surplus devices cause the same wait under a message that claims some are missing, and asking for an unknown ECID fails with whatever text the map has. Make these failures explain themselves: report a refused registration at once with the library's error, report surplus devices without waiting, and state the counts and the ECIDs that came. Successful collection and the exception types should stay as they are.

The constructor of `device_collector` registers for notifications, waits until `collected` equals `scenario_device_count`, unregisters, and throws if the wait did not succeed. That works when all goes well. When something goes wrong, three different causes lead to two unhelpful outcomes, and the person reading the failed test has to find the cause with a debugger.

The first cause is a refused registration. `AMRestorableDeviceRegisterForNotifications` returns a client id above 0, or another number together with an error that the caller releases. The present code passes `&error` but looks at neither the error nor the value of `client`. With a client id of 0 and a scenario of two devices, no device is likely to come, so the constructor waits 60 seconds, hands the 0 to the unregister function, and throws "not all devices of the scenario came". The error object, which says what happened, is leaked.

The second cause is a surplus. The predicate is `collected == scenario_device_count`, and `collected` only grows in the notification callback. If the scenario counts two ECIDs and three devices arrive before the waiting thread checks, the predicate sees 3 and can never become true again. The constructor then waits out the 60 seconds and says that devices are missing, although the opposite is the case. A device entry without an ECID could probably cause this, since the count appears to be taken from the ECID keys.

The third cause is a request for an ECID that no device has. `with` calls `devices.at(ecid)`, so a typing error in a test produces a `std::out_of_range` whose text comes from the standard library. It mentions neither the ECID that was asked for nor the ones that exist.

For the registration, I check `client <= 0` directly after the call, which follows the documented contract of the function. I take over the error with `qnrescue::adopt`, so that it is released when the exception leaves the constructor. A small function, `description_of`, turns it into text: the code always, and the description where the library has one that converts to UTF-8. It accepts a null error as well, because a failure report should not crash when the library gives less than it promises. The unregister call is no longer reached with an id that was never granted.

For the surplus, I change the predicate to `>=` and compare for equality afterwards, while the lock is still held. The set of outcomes stays the same. If the thread wakes with exactly the expected number, the collection succeeds as it does today. If it wakes with more, it fails as it does today, but immediately. The surplus is detected only if it is there when the predicate is evaluated; a device that arrives later is tolerated, and I keep it that way, because a stricter check could make a program fail that passes today.

The message has to be composed before `lock.unlock()`. Between the unlock and the return of `AMRestorableDeviceUnregisterForNotifications`, another notification may still change `collected` and `devices`. If the text were built after that, a timeout could end in a message that contradicts itself, such as three devices instead of three. Unregistering must still happen without the lock, because that function promises that no notification is under way once it has returned, and a callback that waits for our mutex could otherwise block it for ever. So the constructor keeps a string, empty on success, and throws only after unregistering.

Consider a scenario that counts three ECIDs, 11, 12 and 12, where the second device with ECID 12 never comes. Today the text after 60 seconds is "not all devices of the scenario came". With the change, the wait is equally long, but the text reads "not all devices of the scenario came in 60 seconds: 2 instead of 3; the ECIDs that came: 11, 12". I list an ECID once per device rather than once per map key, because `devices_with` returns one device for each entry of the scenario and a test does use an ECID that is there twice. If both had come and only 11 were missing, the list would be 12, 12.

For the unknown ECID, `with` looks the key up with `find` and throws `std::out_of_range` itself. Asking for 7 in a complete scenario of 11 and 12 gives "no device came with the ECID 7; the ECIDs that came: 11, 12". I keep the exception type, as a test could rely on it, and a found ECID still returns a reference to the same vector. `with` can become const, since it only reads.

There is one more consequence of throwing from the constructor. Its members are destroyed, but the map holds plain references, so those that the callback retained are not released. A failed collection would therefore add leak reports of the address sanitizer to the real message. I release these devices before throwing. This is safe at that point, because the notifications have ended and nobody outside the collector has received a reference yet.

I considered parsing the scenario as a property list, which would let the message name the missing ECIDs instead of those that came. That would bring a second interpretation of the scenario format into the helper, beside the simulator's own, and the reader can compare the list with the scenario in the test source easily enough. I also considered a shorter wait, but a slow machine may need the time, so the 60 seconds stay. They become a constant, because the message now quotes them too.

The existing tests cover the successful path, including the ECID with two devices. A new test should ask for an absent ECID and check that the `std::out_of_range` text contains both the wanted number and a present one. A surplus probably needs a test program of its own, because the scenario is set while global variables are initialised; there the `std::runtime_error` should come well before 60 seconds have passed. A refused registration can be tested the same way, if the simulator can be told to refuse it, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace tests {
 
@@ -28,6 +29,9 @@
 
 std::size_t scenario_device_count = 0;
 
+// How long the devices of the scenario may take to come.
+constexpr std::chrono::seconds patience(60);
+
 std::size_t count(std::string_view text, std::string_view sought) {
     std::size_t found = 0;
     for (auto at = text.find(sought); at != std::string_view::npos;
@@ -37,22 +41,60 @@
     return found;
 }
 
+// Returns the code of an error and what the library says about it; null is allowed.
+std::string description_of(CFErrorRef error) {
+    if (error == nullptr) {
+        return "no error given";
+    }
+    std::string text = "error " + std::to_string(CFErrorGetCode(error));
+    auto const description = qnrescue::adopt(CFErrorCopyDescription(error));
+    if (description) {
+        auto const most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(description.get()),
+                                                            kCFStringEncodingUTF8);
+        std::vector<char> bytes(static_cast<std::size_t>(most) + 1);
+        if (CFStringGetCString(description.get(), bytes.data(),
+                               static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8) != 0) {
+            text += ": ";
+            text += bytes.data();
+        }
+    }
+    return text;
+}
+
 class device_collector {
 public:
     device_collector() {
         CFErrorRef error = nullptr;
         auto const client = AMRestorableDeviceRegisterForNotifications(collect, this, &error);
+        if (client <= 0) {
+            auto const owned = qnrescue::adopt(error);
+            throw std::runtime_error("registering for devices failed: " +
+                                     description_of(owned.get()));
+        }
         std::unique_lock lock(mutex);
-        bool const complete = changed.wait_for(
-            lock, std::chrono::seconds(60), [this] { return collected == scenario_device_count; });
+        changed.wait_for(lock, patience, [this] { return collected >= scenario_device_count; });
+        // Composed under the lock, since devices may still come until the notifications end.
+        std::string const mismatch = collected == scenario_device_count ? "" : difference();
         lock.unlock();
         AMRestorableDeviceUnregisterForNotifications(client);
-        if (!complete) {
-            throw std::runtime_error("not all devices of the scenario came");
+        if (!mismatch.empty()) {
+            for (auto const & [ecid, same] : devices) {
+                for (auto const device : same) {
+                    CFRelease(device);
+                }
+            }
+            throw std::runtime_error(mismatch);
         }
     }
 
-    std::vector<AMRestorableDeviceRef> const & with(std::uint64_t ecid) { return devices.at(ecid); }
+    std::vector<AMRestorableDeviceRef> const & with(std::uint64_t ecid) const {
+        auto const found = devices.find(ecid);
+        if (found == devices.end()) {
+            throw std::out_of_range("no device came with the ECID " + std::to_string(ecid) + "; " +
+                                    ecids_that_came());
+        }
+        return found->second;
+    }
 
 private:
     static void collect(AMRestorableDeviceRef device, AMRestorableDeviceNotificationType type,
@@ -65,6 +107,28 @@
             ++self.collected;
             self.changed.notify_all();
         }
+    }
+
+    // Says how the devices that came differ from the scenario's. The mutex has to be locked.
+    std::string difference() const {
+        auto const details = std::to_string(collected) + " instead of " +
+                             std::to_string(scenario_device_count) + "; " + ecids_that_came();
+        if (collected > scenario_device_count) {
+            return "more devices came than the scenario has ECIDs: " + details;
+        }
+        return "not all devices of the scenario came in " + std::to_string(patience.count()) +
+               " seconds: " + details;
+    }
+
+    // Names an ECID once for each device that has it.
+    std::string ecids_that_came() const {
+        std::string list;
+        for (auto const & [ecid, same] : devices) {
+            for (std::size_t i = 0; i < same.size(); ++i) {
+                list += (list.empty() ? "" : ", ") + std::to_string(ecid);
+            }
+        }
+        return "the ECIDs that came: " + (list.empty() ? "none" : list);
     }
 
     std::mutex mutex;
